Opening, launching and quitting go wrong when something changes while a question or alert is up. After "Open in New Window…" fails to read a file, an unrelated document opened later is put in a window of its own. Choosing Quit again while changes are still landing asks about the same window a second time after the user has kept it open. The launch step is lost if the alert it waits for comes up again. The launch and quit steps also go on using documents and windows that may have closed meanwhile. Each step should act only on what still exists and still applies.

The functions here that open, launch and quit share a weakness: each takes note of something, calls code that may put up a dialog, and then trusts the note. A dialog runs the event loop, so the note can be out of date when control returns. I treat this as one problem, because the cause is the same in the "Open in New Window…" counter, the launch step and the quit step.

The counter is the clearest fault. `openInNewWindow` increments `pendingOwnWindows` for every chosen file that is not already open and then calls `controller.openDocument(file)` without looking at the result. Only `prepare` decrements the counter, and `prepare` needs a `DocumentView`. `openDocument` is declared to report a file that cannot be read and to return none, so such a file probably never reaches `prepare`, and its increment stays behind.

Take a choice of `broken.pdf`, which cannot be read, followed by `report.pdf`. At present the counter goes to 1 for the first file and stays there after the alert, goes to 2 for the second, and drops to 1 when the view of `report.pdf` is prepared. The next document, opened through File > Open…, finds the counter at 1 and is set to `TabbingMode::disallowed` for 1000 milliseconds. It therefore stands on its own even when the preference is tabs.

Decrementing the counter whenever `openDocument` returns null would fix that sequence, but not the time in between. While the alert about `broken.pdf` is up, a feature may hand over a finished document through `openAsNewDocument`. That document would use up the count meant for the unreadable file, and the later decrement would then take away a count that is already gone. A bare number cannot say whom it belongs to, so I want the claim to name its file.

I therefore replace the integer with a small class, `OwnWindowClaim`, that lists the file while it is being opened. `prepare` asks for the claim with the view's `filePath()`, and the destructor removes whatever was not taken. In the example, the claim for `broken.pdf` disappears at the end of its turn in the loop, the claim for `report.pdf` is taken by its own view, and `ownWindowsPending()` returns 0 afterwards. The scope also covers the case where `openDocument` throws.

Matching by file makes the spelling of paths matter. The dialog may return a path through a symbolic link while the view holds a resolved one, so the key is the canonical path, with the absolute path as the fallback when the file does not exist. The key is computed once when the claim is made and stored in the object, so removal still works if the file vanishes during the alert. An untitled view has an empty path and can never take a claim.

This relies on the document being prepared before `openDocument` returns. The controller calls `DocumentWindows::prepare(view)` when it places a document, and `openDocument` returns the view, so that is probably what happens. It is still worth confirming, because a placement deferred to a later event would find the claim already gone.

The launch step has two faults. The first is in the loop that closes untitled, unchanged documents, which walks a list of raw `DocumentView` pointers and calls `closeView` on some of them. `closeView` may ask a question, for instance about text recognition that is still running, and another document can be destroyed before the answer comes. The next turn of the loop would then call `filePath()` on a dead object.

The second fault concerns the watcher that resumes the step when a modal widget is hidden. On `QEvent::Hide` it schedules the step and calls `deleteLater()`, but it keeps its object name until the deletion takes place. If the same dialog is executed again before then, `runWhenGone` finds the old watcher by name and installs no new one. The old watcher has already set `done_`, so it does nothing at the second hide, and the Open dialog never appears. Clearing the name when the watcher has fired lets `runWhenGone` install a fresh one.

Quit has the same pointer problem in its loop over `DocumentWindow::all()`, since `close()` may ask about unsaved changes. The loop over `DocumentViewModel::open()` deserves the same care: committing typed text is an edit, and an edit may ask for the owner password. One helper, `guarded`, turns any of these lists into `QPointer`s, and each loop skips entries that have become null. I prefer this to fetching the list again after every close, because a closed window may remain in that list until its deferred deletion and the loop might not end.

Quit also queues its step every time it is asked for. Suppose a rotation is still running and the user presses Quit twice. `EditRunner::afterAll` then holds two steps. The first asks about the front window, the user keeps it open, and that step returns. The second step starts over and asks about the same window again, although the user has just said no.

A flag, `quitUnderWay`, makes the second request join the first. I commit pending input before testing the flag, so text typed between the two requests is still committed. `afterAll` promises to wait until no runner has anything queued, so those later changes are covered by the step already waiting. A scope guard clears the flag when the step ends, whether the windows closed or one was kept, so a later Quit works normally. The flag has to be set before `afterAll` is called, because with nothing queued the step runs at once.

Nothing changes for callers in the ordinary case. A readable file chosen in "Open in New Window…" still gets `TabbingMode::disallowed` first and the preferred mode after 1000 milliseconds, a file that is already open still makes no claim, and windows still close front first until one is kept open. The public functions keep their signatures, and `ownWindowsPending()` still counts chosen files whose documents are not yet prepared.

Tests should pin down the unreadable file first: answer `chooseFilesToOpen` with a missing path, silence `presentError`, and expect `ownWindowsPending()` to be 0 and the next prepared view to have the mode the preference asks for. A second case can open an untitled document from inside the `presentError` hook and check that it does not take the claim. For quitting, two requests made while a change is running, with `askToSave` answering cancel, should call that hook once, and a third request afterwards should call it again. For launching, a dialog executed twice in succession should still leave the step to run after the second hide.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 QString rawValue(OpenDocumentsIn where) {
     return where == OpenDocumentsIn::windows ? QStringLiteral("windows") : QStringLiteral("tabs");
@@ -59,9 +63,42 @@
 
 namespace {
 
-// Documents chosen in "Open in New Window…" whose windows are not yet prepared;
-// only the main thread touches it.
-int pendingOwnWindows = 0;
+// The claim of a file chosen in "Open in New Window…" on a window of its own, while the
+// file is being opened. Its document takes the claim when it is prepared; a claim nobody
+// took goes with this object, so a file that does not open leaves nothing behind for the
+// next document. Only the main thread touches the claims.
+class OwnWindowClaim {
+public:
+    explicit OwnWindowClaim(const QString& file) : key_(keyOf(file)) { claimed_.append(key_); }
+    ~OwnWindowClaim() { claimed_.removeOne(key_); }
+    OwnWindowClaim(const OwnWindowClaim&) = delete;
+    OwnWindowClaim& operator=(const OwnWindowClaim&) = delete;
+
+    // Takes the claim of the document in that file; false when it has none, as an
+    // untitled document (no path) never has.
+    static bool take(const QString& file) { return !file.isEmpty() && claimed_.removeOne(keyOf(file)); }
+    static int pending() { return static_cast<int>(claimed_.size()); }
+
+private:
+    // The same for every spelling of the path, links followed while the file exists.
+    static QString keyOf(const QString& file) {
+        const QFileInfo info(file);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    }
+
+    inline static QStringList claimed_;
+    // Kept as it was when claimed: the file may be gone by the time the claim ends.
+    const QString key_;
+};
+
+// The objects of a list, each null once it is destroyed: a question asked about one of
+// them runs the event loop, in which others may go.
+template <class List>
+auto guarded(const List& objects) {
+    using Object = std::remove_pointer_t<typename List::value_type>;
+    return std::vector<QPointer<Object>>(objects.begin(), objects.end());
+}
 
 }  // namespace
 
@@ -71,14 +108,15 @@
     return openDocumentsInFrom(QSettings().value(QStringLiteral("openDocumentsIn")).toString());
 }
 
-int ownWindowsPending() { return pendingOwnWindows; }
+int ownWindowsPending() { return OwnWindowClaim::pending(); }
 
 void openInNewWindow() {
     auto& controller = DocumentController::shared();
     const QStringList files = controller.askForFilesToOpen(QStringLiteral("Open in New Window"));
     for (const QString& file : files) {
         // A document that is already open only comes to the front.
-        if (!controller.documentFor(file)) ++pendingOwnWindows;
+        std::optional<OwnWindowClaim> claim;
+        if (!controller.documentFor(file)) claim.emplace(file);
         controller.openDocument(file);
     }
 }
@@ -88,8 +126,7 @@
     window->setPrepared();
     const TabbingMode wanted =
         preference() == OpenDocumentsIn::tabs ? TabbingMode::preferred : TabbingMode::automatic;
-    if (pendingOwnWindows > 0) {
-        --pendingOwnWindows;
+    if (OwnWindowClaim::take(window->filePath())) {
         window->setTabbingMode(TabbingMode::disallowed);
         // Once it stands on its own, later documents may join it as tabs again.
         QTimer::singleShot(1000, window, [target = QPointer<DocumentView>(window), wanted] {
@@ -120,6 +157,9 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
             again();
+            // Spent: when the widget comes up again before this is deleted,
+            // runWhenGone() must not take it for a watcher still waiting.
+            setObjectName(QString());
             deleteLater();
         }
         return false;
@@ -154,7 +194,9 @@
         return;
     }
     auto& controller = DocumentController::shared();
-    for (DocumentView* view : controller.documents()) {
+    for (const QPointer<DocumentView>& view : guarded(controller.documents())) {
+        // Gone while closing an earlier one asked about its running work.
+        if (!view) continue;
         if (view->filePath().isEmpty() && !view->isEdited()) {
             if (auto* window = qobject_cast<DocumentWindow*>(view->window())) window->closeView(view);
         }
@@ -164,15 +206,40 @@
 
 }  // namespace LaunchOpenPanel
 
+namespace {
+
+// True from the moment a quit is asked for until the windows are closed or one is
+// kept open; only the main thread touches it.
+bool quitUnderWay = false;
+
+// Closes the document windows, front first; false as soon as one is kept open.
+bool closeDocumentWindows() {
+    for (const QPointer<DocumentWindow>& window : guarded(DocumentWindow::all())) {
+        // One that went while another asked its question needs no closing.
+        if (window && !window->close()) return false;
+    }
+    return true;
+}
+
+// What a quit does once every change asked for has landed.
+void finishQuitting() {
+    const auto over = qScopeGuard([] { quitUnderWay = false; });
+    if (closeDocumentWindows()) QApplication::closeAllWindows();
+}
+
+}  // namespace
+
 void quitApplication() {
     // What is still typed or drawn is committed, and the windows close, front first,
     // once every change asked for has landed; the first window kept open ends the quit.
-    for (DocumentViewModel* model : DocumentViewModel::open()) model->commitPendingInput();
-    EditRunner::afterAll([] {
-        for (DocumentWindow* window : DocumentWindow::all())
-            if (!window->close()) return;
-        QApplication::closeAllWindows();
-    });
+    for (const QPointer<DocumentViewModel>& model : guarded(DocumentViewModel::open())) {
+        // Committing may ask for the owner password, and a document may go meanwhile.
+        if (model) model->commitPendingInput();
+    }
+    // Asked again while a quit is under way, it joins that one: the step already
+    // waiting also waits for what was just committed, and nothing is asked twice.
+    if (std::exchange(quitUnderWay, true)) return;
+    EditRunner::afterAll([] { finishQuitting(); });
 }
 
 QByteArray newDocumentBytes() { return CoreBridge::engine().blankDocument(612, 792); }
